In the Options dialog, remark strings typed for the Custom language are lost as soon as another language option is chosen, even if the user goes straight back to Custom. A stray click or arrow key is enough to wipe them. While the dialog is open, coming back to Custom should show the begin and end strings as they were when the user left it, including when several other options were tried in between. Strings the user erased on purpose must stay erased, and nothing should carry over once the dialog has been accepted or cancelled.

Option1_Click treats every index other than CustomIndex the same way: it hides the custom remark controls, then calls clear() on txtBeginComments_ and txtEndComments_. Nothing takes a copy of the texts first. When the user comes back to Custom, the handler shows the controls again and moves the focus to the begin box, but the boxes are blank.

Take a dialog open on Custom with "(*" in the begin box and "*)" in the end box. The user clicks the Delphi option and then Custom again. Under the present code both boxes come back empty, and OK would store them that way unless the user notices and retypes them. This is easy to trigger from the keyboard too, because an arrow key moves through an option group by clicking the next option.

The simplest idea is to stop clearing the boxes and only hide them. I reject it because OK reads its values from the boxes, so a dialog accepted with Delphi would then store remark strings that it stores as empty today. The cleared boxes are part of what the other options mean at present, and I want that to stay. The texts therefore have to wait somewhere other than in the boxes.

I keep them in a dynamic property on each box. The state belongs to the box, lasts as long as the box does, and needs no new data member in the class declaration. The alternative is a shared object captured by the option handlers, but Option1_Click is a public member that can also be called directly, and a captured object would be out of its reach. Setting an invalid QVariant removes a dynamic property, which gives a clean way to forget a text; that calls for the QVariant include.

Leaving Custom is not the only path into the clearing branch. Going from Delphi to Visual Basic runs it as well, with boxes that are already empty. If that step overwrote the copies, "(*" and "*)" would survive one detour but not two. So when both boxes are empty, nothing is set aside and the earlier copies stay. With the new lines, Custom, Delphi, Visual Basic, Custom ends with "(*" and "*)" back in place.

That rule creates a second case to settle. Suppose the user returns to Custom, deliberately empties both boxes, and then visits Delphi again. Since empty boxes set nothing aside, an old copy still lying around would bring "(*" back on the next return. I avoid this by dropping the copies each time Custom is chosen in the open dialog. From then on the boxes hold the only version, and two boxes left empty come back empty.

The two strings form a pair, so I handle them together. With "rem" in the begin box and nothing in the end box, both states are recorded, including the empty one, and both come back. Giving back happens only when both boxes are empty. If code has put a text into either box in the meantime, that text wins, and a begin string never gets combined with an end string from a different moment.

Order matters in the Custom branch. GiveTheFocusFromAnOption gives the begin box the focus with its text selected, so the texts have to be back before it is called. Otherwise the selection would be made on an empty box, and the restored string would appear unselected. In the other branch, the copies must be taken before the two clear() calls.

The existing code leaves the focus alone while the caller fills the dialog, using isVisible() as the test, and I apply the same condition to the new steps. The caller runs SelectLanguage with the stored language and then ShowCustomRemarks, probably before the dialog is shown. A selection made at that stage is not a user changing their mind, so it should neither set texts aside nor bring any back. Filling the dialog therefore behaves exactly as it does now.

The copies should not outlive one use of the dialog. If the same object were opened a second time, texts from a cancelled first round could appear under Custom, which would contradict the meaning of Cancel. QDialog emits finished both when it is accepted and when it is rejected, so I forget the copies there. The caller probably builds a fresh dialog each time, but the connection is cheap and makes the lifetime explicit.

ShownOrStored deserves a check, because it recognises an overlong stored value by comparing the box text with the first maxLength() characters of that value. If a box holds 32767 characters and a hand-edited value has 40000, the box shows the first 32767. Today a detour through Delphi blanks the box, the comparison fails, and the long value is lost. With the copy given back, the box again holds those 32767 characters, the comparison succeeds, and all 40000 are written back. I extend the comment there to say so.

A test has to show the dialog first, since the new behaviour depends on visibility. It should pin down the single detour, the detour over two other options, a pair with an empty end string, and erased boxes staying empty after a further detour. It should also check that both boxes are still empty while Delphi is chosen, and that after reject() a reopened dialog brings nothing back. One more case is worth having: selecting options before the dialog is shown gives the same blank boxes as today.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace quillmark {
 
@@ -24,11 +25,47 @@
 constexpr int CustomIndex = static_cast<int>(DevelopmentLanguage::Custom);
 
 // What OK stores from a box: a hand-edited value longer than a text box holds is shown cut; left
-// as shown, it is written back whole rather than cut.
+// as shown, or set aside and given back unchanged, it is written back whole rather than cut.
 QString ShownOrStored(const QLineEdit& box, const QString& stored) {
     const int room = box.maxLength();
     return stored.size() > room && box.text() == QStringView(stored).left(room) ? stored
                                                                                 : box.text();
+}
+
+// Choosing an option other than Custom empties the remark boxes. Until the dialog is closed each
+// box keeps the text it held in this dynamic property, for a return to Custom.
+constexpr char SetAsideProperty[] = "setAsideText";
+
+bool BothEmpty(const QLineEdit& begin, const QLineEdit& end) {
+    return begin.text().isEmpty() && end.text().isEmpty();
+}
+
+void ForgetTextsSetAside(QLineEdit& begin, QLineEdit& end) {
+    for (QLineEdit* box : {&begin, &end}) {
+        box->setProperty(SetAsideProperty, QVariant()); // an invalid value removes the property
+    }
+}
+
+// Empty boxes set nothing aside: between two options that are not Custom they are empty already,
+// and the texts set aside before must outlast that step.
+void SetTextsAside(QLineEdit& begin, QLineEdit& end) {
+    if (BothEmpty(begin, end)) {
+        return;
+    }
+    for (QLineEdit* box : {&begin, &end}) {
+        box->setProperty(SetAsideProperty, box->text());
+    }
+}
+
+// The two texts come back as a pair, and only into empty boxes: a text already there wins.
+// Afterwards nothing is set aside any more, so that boxes the user then empties stay empty.
+void GiveTextsBack(QLineEdit& begin, QLineEdit& end) {
+    if (BothEmpty(begin, end)) {
+        for (QLineEdit* box : {&begin, &end}) {
+            box->setText(box->property(SetAsideProperty).toString());
+        }
+    }
+    ForgetTextsSetAside(begin, end);
 }
 
 } // namespace
@@ -123,6 +160,9 @@
     }
     connect(cmdOK_, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmOptions::reject);
+    // Texts set aside belong to one showing of the dialog, whether it ends in OK or Cancel.
+    connect(this, &QDialog::finished, this,
+            [this] { ForgetTextsSetAside(*txtBeginComments_, *txtEndComments_); });
 }
 
 void frmOptions::SelectLanguage(DevelopmentLanguage language) {
@@ -151,13 +191,19 @@
 void frmOptions::Option1_Click(int index) {
     if (index == CustomIndex) {
         ShowCustomRemarks(true);
-        // While the caller fills the dialog the focus is left alone.
+        // While the caller fills the dialog the texts and the focus are left alone.
         if (isVisible()) {
+            // The texts come first: the focus selects what the begin box holds by then.
+            GiveTextsBack(*txtBeginComments_, *txtEndComments_);
             GiveTheFocusFromAnOption(*txtBeginComments_);
         }
         return;
     }
     ShowCustomRemarks(false);
+    // Only a choice made in the open dialog can be taken back; the caller's filling cannot.
+    if (isVisible()) {
+        SetTextsAside(*txtBeginComments_, *txtEndComments_);
+    }
     txtBeginComments_->clear();
     txtEndComments_->clear();
 }
